The first-start test always sleeps 400 ms after the find before it looks at the window, even when the window is already on the screen with enough rows in view. That fixed sleep is probably most of what the test costs, and every run pays it. Let the test go on soon after the layout meets its requirements and has stopped changing. A slow layout should still get the full 400 ms before it is judged. The checks on the frame, the twelve result rows and the eight viewer rows must stay as strict as they are, with the same failure messages.

After `window.find` returns and the result count is compared with 30, the test calls `QTest::qWait(400)` and only then measures. The comment on that call gives the reason: the window is fitted to the screen some time after it was framed, and a measurement taken too early could see the window before the fit. The wait is unconditional, so a window that is already in its final place at 10 ms is still left alone for another 390 ms. Apart from that call, the test only writes thirty small files, drives widgets and compares numbers, so the sleep is probably its largest single cost.

The cause is that the test waits for time to pass and not for the state it wants. That state is well defined by the checks that follow. The frame lies inside `availableGeometry()`, the list viewport holds at least 12 whole rows, the lines viewer holds more than 8 lines, and its viewport holds at least 8 whole rows. All of this can be read cheaply from the widgets at any moment, so the test can ask for it repeatedly.

The simplest alternative is to turn the checks into `QTRY_VERIFY` calls, as the test already does for `lineCount()`. I don't want that for the geometry. Such a call accepts the first moment at which its condition holds, and each condition would be accepted on its own. The frame could pass at one instant and the row count at another, while the fit is still moving things. A smaller fixed sleep is no better, because it only trades safety for speed on a slow machine.

So `waitForLayout` polls every 10 ms and returns early only when two things are true together: the layout meets all the requirements, and it has stayed the same for more than 100 ms. A poll that finds a failing requirement or a different layout restarts the quiet period. The overall limit stays at 400 ms. If the requirements are not met and steady by then, the function simply returns, and the ordinary checks judge the window at the same age as today.

With a layout that is right from the start, the present code measures after 400 ms, while the new code measures after about 110 ms, at the first poll past the quiet period. If the fit changes the frame at 150 ms, the quiet period starts again there and the measurement comes at about 260 ms. If the change comes at 350 ms, no full quiet period fits before the limit, so the wait ends just after 400 ms, as it does now.

A failing layout gains nothing in speed, and that is intended. With room for only 11 result rows, the early return never happens, the wait runs to its limit, and `QVERIFY2` fails with the text "11", as it does today. The wait itself reports nothing and decides nothing. The checks after it remain the only place where the layout passes or fails, so their messages are untouched.

There is one trade-off. A window that meets everything, stands still for over 100 ms and then spoils its own layout before 400 ms would be caught by the long sleep but not by the early return. I accept this because the late step the sleep was there for is the fit to the screen, and a frame that is already inside the available area should leave that fit nothing to do. How the fit is scheduled in the window still has to be checked. If it can rearrange a window that already fits, the quiet period should be longer than its delay.

The wait and the checks have to agree on what they measure, or the wait could return on a weaker condition than the one checked. I therefore put the measurement in one function, `layoutOf`, which gives the frame and both row counts, and I name the two minimums `kListRows` and `kViewerRows` for use on both sides. The arithmetic is unchanged: a 300 pixel viewport with 24 pixel rows still counts as 12. A defaulted comparison on `ShownLayout` detects movement, and the results list's own view class in the program already uses that language feature.

The available area now has to be read before the wait, since the wait needs it. The test runs on one configured screen, so the value should be the same as after the wait. The `QTRY_VERIFY` on the viewer's line count stays as well, because the wait can reach its limit before the viewer has filled, and the row count should still be measured only after that.

@@ -2,6 +2,7 @@
 // and eight lines of the lines viewer in view.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -17,6 +18,51 @@
 
 using namespace kestrix::ui;
 using namespace kestrix::ui::testing;
+
+namespace {
+
+// The fewest whole rows of the results list and of the lines viewer that must be in view.
+constexpr int kListRows = 12;
+constexpr int kViewerRows = 8;
+
+struct ShownLayout {
+  QRect frame;
+  int listRows = 0;
+  int viewerRows = 0;
+  bool operator==(const ShownLayout&) const = default;
+};
+
+// The number of whole rows that fit is the viewport height divided by the row height, rounded
+// down: a 300 pixel viewport with 24 pixel rows gives 12.
+ShownLayout layoutOf(const TFind& window) {
+  const ResultsView& list = *window.ListView1;
+  const LinesViewer& viewer = *window.ListBox1;
+  return {window.frameGeometry(),
+          list.viewport()->height() / list.verticalHeader()->defaultSectionSize(),
+          viewer.viewport()->height() /
+              LinesDelegate::lineHeight(viewer.font(), viewer.logicalDpiY())};
+}
+
+// Returns once the layout has met the test's requirements unchanged for 100 ms, or after
+// 400 ms whatever it looks like; the caller's checks judge it.
+void waitForLayout(const TFind& window, const QRect& area) {
+  QElapsedTimer total, quiet;
+  total.start();
+  quiet.start();
+  ShownLayout last = layoutOf(window);
+  while (!total.hasExpired(400)) {
+    QTest::qWait(10);
+    const ShownLayout now = layoutOf(window);
+    const bool passes = area.contains(now.frame) && now.listRows >= kListRows &&
+                        now.viewerRows >= kViewerRows &&
+                        window.ListBox1->lineCount() > kViewerRows;
+    if (!passes || now != last) quiet.restart();
+    if (quiet.hasExpired(100)) return;
+    last = now;
+  }
+}
+
+}  // namespace
 
 class FirstStartTest : public QObject {
   Q_OBJECT
@@ -38,26 +84,21 @@
     window.findTab->FindEditComboBox->setEditText("word");
     window.find(kestrix::search::Origin::Find);
     QCOMPARE(window.results->rowCount(), 30);
-    QTest::qWait(400);  // the fit to the screen after the window was framed
     const QRect area = window.screen()->availableGeometry();
+    waitForLayout(window, area);  // the fit to the screen after the window was framed
     QVERIFY2(area.contains(window.frameGeometry()),
              qPrintable(QString("frame %1,%2 %3x%4")
                             .arg(window.frameGeometry().x())
                             .arg(window.frameGeometry().y())
                             .arg(window.frameGeometry().width())
                             .arg(window.frameGeometry().height())));
-    const ResultsView& list = *window.ListView1;
-    // The number of whole rows that fit is the viewport height divided by the row height, rounded
-    // down: a 300 pixel viewport with 24 pixel rows gives 12.
-    const int listRows = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
-    QVERIFY2(listRows >= 12, qPrintable(QString::number(listRows)));
+    const int listRows = layoutOf(window).listRows;
+    QVERIFY2(listRows >= kListRows, qPrintable(QString::number(listRows)));
     // The viewer fills after the find returns, so this polls until it holds more than eight lines
     // before measuring.
-    QTRY_VERIFY(window.ListBox1->lineCount() > 8);
-    const LinesViewer& viewer = *window.ListBox1;
-    const int viewerRows = viewer.viewport()->height() /
-                           LinesDelegate::lineHeight(viewer.font(), viewer.logicalDpiY());
-    QVERIFY2(viewerRows >= 8, qPrintable(QString::number(viewerRows)));
+    QTRY_VERIFY(window.ListBox1->lineCount() > kViewerRows);
+    const int viewerRows = layoutOf(window).viewerRows;
+    QVERIFY2(viewerRows >= kViewerRows, qPrintable(QString::number(viewerRows)));
   }
 };
 
